Make the case tables in the axis mapping tests say which row failed. Today many failures print just a value or a range that several rows share, and the zoom, series and layout tables print nothing about the row, so finding the broken axis setup means guesswork.

While the tables are being reworked, fill their geometry gaps. Value/pixel mapping and the label-inside check should cover both ends on horizontal and vertical axes, inverted or not. Degenerate ranges need vertical and inverted cases, series bounds a silent series on a vertical axis, and margins captioned secondary axes. Existing expectations must stay.

The tests in question loop over a local array of `Case` structs and build a fresh `CChartStandardAxis` for each row. That form is compact, but a failing `EXPECT_EQ` reports the source line inside the loop, which is the same line for each row. Apart from the compared values, the only thing that can tell the rows apart is what the test streams into the message, and here that is too little or absent.

`ValueToPixel` is a clear example. Its message is "value " followed by `c.value`. The value 0 is used on `H_100_500`, `V_400_100` and `V_400_100_INV`, and the value 2.5 is used on both the plain and the inverted horizontal span. The `PixelToValue` table has the same ambiguity with pixel 100, which occurs on three different spans.

The scroll table prints the visible range instead, and that is ambiguous too. The row `{0, 6, 0, 24, 40, 0}` and the row `{0, 6, 5, 5, 1, 1}` both print "0..6", although one is an ordinary range over a series and the other is a series of no extent. The zoom, bounds, range fitting and layout loops stream no row information at all.

The fix I choose is a `name` as the first member of each `Case`, with `SCOPED_TRACE(c.name)` as the first statement of the loop body. Every assertion that fails while the trace is in scope then carries the name, including the runs of four `EXPECT_EQ` calls on `rcAxis` and the `ASSERT_GT` in the margin test. I do not have to append the same text to each assertion, and an assertion added later to the loop gets the name for free.

I consider appending more fields to the messages instead, for example the direction and inversion of the span. That would tell the rows apart, but the reader would still have to work out why the row exists. Several rows already carry that intent in a trailing comment, such as "floor, not truncation" or "empty range". Those comments are just what a failure should print, so they become the names.

Parameterized tests are the other obvious route. They would give each row its own test, but each local struct would have to move to namespace scope with its own fixture, and the suite names would have to change because plain tests share them. That is a lot of machinery for these small tables, and it would separate each table from its loop. `SCOPED_TRACE` keeps them together.

Naming the rows by geometry also makes the gaps in the tables plain. `ValueToPixel` checks the inverted horizontal span at 2.5 only, so neither of its ends is pinned. `PixelToValue` likewise checks that span at one pixel. `IsLabelInside` has a comment promising both ends in any direction or inversion, yet it never tries the maximum on an inverted axis.

The expected values for the new mapping rows follow from rules the tests already state. Inversion swaps the ends, so on `H_100_500_INV` the value 0.0 lands at pixel 500, 10.0 lands at pixel 100, and 5.0 stays at the middle, 300. In the other direction, pixel 500 on that span reads as 0.0 and pixel 100 as 10.0. I pick ends and middles because their ratios are 0, 1 and 0.5, which are exact in a `double`, so flooring cannot shift the result by a pixel.

Flooring does need care in the label-inside table. On the plain horizontal span, -0.01 maps to 99.6 and floors to 99, which is outside the span. On the inverted span the same value would lie at about 500.4, and if `IsLabelInside` compares floored pixels, as it probably does, that value counts as inside. I therefore use -1.0 for the inverted row, which is 40 pixels beyond the end, and whole units on the vertical spans, where one unit is 10 pixels. These rows pin the rule without depending on a sub-pixel detail.

The two degenerate tests set up their axes one after another and leave out some geometries: the reading test has no vertical axis, and neither has an inverted one. I turn them into tables of the same form. An empty range 3..3 must read as 3.0 on a vertical or inverted axis as well, and a vertical axis whose start and end pixels are both 400 must read as its minimum, 0.0. The existing comment states this rule without limiting it to a direction.

For `LabelPixel` the existing odd span 100..501 stays, since it pins the integer halving to 300. The inverted rows use the even span 100..500 and the vertical span 400..100, where the middles are 300 and 250 whichever end one starts from. I add a sentence to the comment saying that inversion does not move the middle, because the table now checks that.

Two further rows come from combinations already implied by the tests. In the bounds test, a silent first series is tried on a horizontal axis only. On a vertical axis the remaining series has Y bounds -10..30, so those are the expected bounds. In the margin test, captions are measured on primary axes only, so I add a captioned secondary axis in each direction. The loop computes its expectation from `ext` and `lab`, and its plot edges already branch on `c.secondary`, so the checks need no change.

As a worked case, suppose the inverted vertical mapping breaks at its minimum. Under the present lines the message ends in "value 0", which fits three rows, and only the expected number narrows it down: 100 is expected on both `H_100_500` and `V_400_100_INV`. Under the new lines the trace says "vertical inverted: the minimum", so the row is identified at once. For the scroll table, a wrong step count for the series 5..5 now says "series of no extent" next to "0..6".

Every present row keeps its inputs and its expected numbers, and the assertions in the loops keep their comparisons, whether `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. I keep the existing "value", "pixel" and range messages, because they still give the number that was tried. The longer comments that explain the 2^28 limit or the silent series stay above their rows, since they say more than a name should.

One limit remains in the margin test: `ASSERT_GT(ext.cx, 0)` still ends the whole test at the first row where it fails, so later rows do not run. That is reasonable, because a canvas that measures no text makes all the margin expectations meaningless, and the trace now names the row where it happened. A short remark in the file's head comment records the naming convention, so that the next table follows it.

@@ -1,4 +1,6 @@
 // Axis base: value/pixel mappings, zoom, pan, scroll steps, range fitting and margins.
+// Each row of a case table starts with a name, which SCOPED_TRACE adds to every failure of that
+// row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,26 +50,33 @@
 TEST(AxisMapping, ValueToPixelFollowsDirectionAndFloors)
 {
     struct Case {
+        const char* name;
         SSpan span;
         double value;
         int pixel;
     } cases[] = {
-        {H_100_500, 2.5, 200},
-        {H_100_500_INV, 2.5, 400},
-        {H_100_500, -0.01, 99},   // floor, not truncation
-        {H_100_500, 0.0, 100},
-        {H_100_500, 10.0, 500},
-        {H_100_500, 12.5, 600},   // outside the range maps outside the span
-        {V_400_100, 30.0, 100},
-        {V_400_100, 0.0, 400},
-        {V_400_100, 15.0, 250},
-        {V_400_100_INV, 0.0, 100},
-        {V_400_100_INV, 30.0, 400},
+        {"horizontal: the minimum", H_100_500, 0.0, 100},
+        {"horizontal: a quarter of the range", H_100_500, 2.5, 200},
+        {"horizontal: the middle", H_100_500, 5.0, 300},
+        {"horizontal: the maximum", H_100_500, 10.0, 500},
+        {"horizontal: floor, not truncation", H_100_500, -0.01, 99},
+        {"horizontal: outside the range maps outside the span", H_100_500, 12.5, 600},
+        {"horizontal inverted: the minimum", H_100_500_INV, 0.0, 500},
+        {"horizontal inverted: a quarter of the range", H_100_500_INV, 2.5, 400},
+        {"horizontal inverted: the middle", H_100_500_INV, 5.0, 300},
+        {"horizontal inverted: the maximum", H_100_500_INV, 10.0, 100},
+        {"vertical: the minimum", V_400_100, 0.0, 400},
+        {"vertical: the middle", V_400_100, 15.0, 250},
+        {"vertical: the maximum", V_400_100, 30.0, 100},
+        {"vertical inverted: the minimum", V_400_100_INV, 0.0, 100},
+        {"vertical inverted: the middle", V_400_100_INV, 15.0, 250},
+        {"vertical inverted: the maximum", V_400_100_INV, 30.0, 400},
         // Far outside the range the offset stops at 2^28 pixels instead of overflowing an int.
-        {H_100_500, 1e300, 100 + (1 << 28)},
-        {V_400_100, -1e300, 400 + (1 << 28)},
-    };
-    for (const Case& c : cases) {
+        {"horizontal: far above the range", H_100_500, 1e300, 100 + (1 << 28)},
+        {"vertical: far below the range", V_400_100, -1e300, 400 + (1 << 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, c.span);
         EXPECT_EQ(c.pixel, axis.ValueToPixel(c.value)) << "value " << c.value;
@@ -79,19 +88,27 @@
 TEST(AxisMapping, PixelToValueInvertsTheMapping)
 {
     struct Case {
+        const char* name;
         SSpan span;
         int pixel;
         double value;
     } cases[] = {
-        {H_100_500, 200, 2.5},
-        {H_100_500_INV, 400, 2.5},
-        {H_100_500, 100, 0.0},
-        {H_100_500, 50, -1.25},
-        {V_400_100, 100, 30.0},
-        {V_400_100, 250, 15.0},
-        {V_400_100_INV, 100, 0.0},
-    };
-    for (const Case& c : cases) {
+        {"horizontal: the start pixel", H_100_500, 100, 0.0},
+        {"horizontal: a quarter of the span", H_100_500, 200, 2.5},
+        {"horizontal: the end pixel", H_100_500, 500, 10.0},
+        {"horizontal: before the start pixel", H_100_500, 50, -1.25},
+        {"horizontal inverted: the start pixel", H_100_500_INV, 100, 10.0},
+        {"horizontal inverted: three quarters of the span", H_100_500_INV, 400, 2.5},
+        {"horizontal inverted: the end pixel", H_100_500_INV, 500, 0.0},
+        {"vertical: the bottom", V_400_100, 400, 0.0},
+        {"vertical: the middle", V_400_100, 250, 15.0},
+        {"vertical: the top", V_400_100, 100, 30.0},
+        {"vertical inverted: the bottom", V_400_100_INV, 400, 30.0},
+        {"vertical inverted: the middle", V_400_100_INV, 250, 15.0},
+        {"vertical inverted: the top", V_400_100_INV, 100, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, c.span);
         EXPECT_DOUBLE_EQ(c.value, axis.PixelToValue(c.pixel)) << "pixel " << c.pixel;
@@ -102,38 +119,75 @@
 // minimum.
 TEST(AxisMapping, DegenerateRangeOrSpanReadsAsMinimum)
 {
-    CChartStandardAxis axis;
-    Configure(axis, {true, false, 100, 500, 3.0, 3.0});
-    EXPECT_EQ(3.0, axis.PixelToValue(250));
-    Configure(axis, {true, false, 100, 100, 0.0, 10.0});
-    EXPECT_EQ(0.0, axis.PixelToValue(250));
+    struct Case {
+        const char* name;
+        SSpan span;
+        double value;
+    } cases[] = {
+        {"horizontal: empty range", {true, false, 100, 500, 3.0, 3.0}, 3.0},
+        {"horizontal inverted: empty range", {true, true, 100, 500, 3.0, 3.0}, 3.0},
+        {"vertical: empty range", {false, false, 400, 100, 3.0, 3.0}, 3.0},
+        {"horizontal: zero pixel span", {true, false, 100, 100, 0.0, 10.0}, 0.0},
+        {"vertical: zero pixel span", {false, false, 400, 400, 0.0, 30.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChartStandardAxis axis;
+        Configure(axis, c.span);
+        EXPECT_EQ(c.value, axis.PixelToValue(250));
+    }
 }
 
 // LabelPixel of a degenerate range is the middle of the span, halved in integers: (100 + 501)/2 =
-// 300 and (400 + 100)/2 = 250.
+// 300 and (400 + 100)/2 = 250. Inversion does not move the middle.
 TEST(AxisMapping, LabelPixelOfDegenerateRangeIsTheMiddle)
 {
-    CChartStandardAxis horizontal;
-    Configure(horizontal, {true, false, 100, 501, 3.0, 3.0});
-    EXPECT_EQ(300, horizontal.LabelPixel(3.0));
-    CChartStandardAxis vertical;
-    Configure(vertical, {false, false, 400, 100, 3.0, 3.0});
-    EXPECT_EQ(250, vertical.LabelPixel(3.0));
+    struct Case {
+        const char* name;
+        SSpan span;
+        int pixel;
+    } cases[] = {
+        {"horizontal: odd sum of the ends", {true, false, 100, 501, 3.0, 3.0}, 300},
+        {"horizontal inverted", {true, true, 100, 500, 3.0, 3.0}, 300},
+        {"vertical", {false, false, 400, 100, 3.0, 3.0}, 250},
+        {"vertical inverted", {false, true, 400, 100, 3.0, 3.0}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChartStandardAxis axis;
+        Configure(axis, c.span);
+        EXPECT_EQ(c.pixel, axis.LabelPixel(3.0));
+    }
 }
 
 // Both ends of the range count as inside, whatever the direction or inversion.
 TEST(AxisMapping, LabelInsideIncludesBothEndsInEitherDirection)
 {
     struct Case {
+        const char* name;
         SSpan span;
         double value;
         bool inside;
     } cases[] = {
-        {H_100_500, 0.0, true},  {H_100_500, 10.0, true},  {H_100_500, -0.01, false},
-        {H_100_500, 10.1, false}, {H_100_500_INV, 0.0, true}, {V_400_100, 0.0, true},
-        {V_400_100, 30.0, true},  {V_400_100, 31.0, false}, {V_400_100_INV, -1.0, false},
-    };
-    for (const Case& c : cases) {
+        {"horizontal: the minimum", H_100_500, 0.0, true},
+        {"horizontal: the maximum", H_100_500, 10.0, true},
+        {"horizontal: below the minimum", H_100_500, -0.01, false},
+        {"horizontal: above the maximum", H_100_500, 10.1, false},
+        {"horizontal inverted: the minimum", H_100_500_INV, 0.0, true},
+        {"horizontal inverted: the maximum", H_100_500_INV, 10.0, true},
+        {"horizontal inverted: below the minimum", H_100_500_INV, -1.0, false},
+        {"horizontal inverted: above the maximum", H_100_500_INV, 10.1, false},
+        {"vertical: the minimum", V_400_100, 0.0, true},
+        {"vertical: the maximum", V_400_100, 30.0, true},
+        {"vertical: below the minimum", V_400_100, -1.0, false},
+        {"vertical: above the maximum", V_400_100, 31.0, false},
+        {"vertical inverted: the minimum", V_400_100_INV, 0.0, true},
+        {"vertical inverted: the maximum", V_400_100_INV, 30.0, true},
+        {"vertical inverted: below the minimum", V_400_100_INV, -1.0, false},
+        {"vertical inverted: above the maximum", V_400_100_INV, 31.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, c.span);
         EXPECT_EQ(c.inside, axis.IsLabelInside(c.value)) << "value " << c.value;
@@ -146,18 +200,20 @@
 TEST(AxisZoom, ZoomKeepsTheSmallestSpanAndRefusesWhenNotAllowed)
 {
     struct Case {
+        const char* name;
         double min, max;
         bool allowed;
         double newMin, newMax;
         double expectMin, expectMax;
     } cases[] = {
-        {0, 10, true, 5.0, 5.0005, 5.0, 5.001},
-        {0, 10, true, 2.0, 4.0, 2.0, 4.0},
-        {0, 10, true, 6.0, 4.0, 6.0, 6.001},   // a maximum below the minimum
-        {3, 3, true, 1.0, 2.0, 3.0, 3.0},      // empty range: nothing
-        {0, 10, false, 2.0, 4.0, 0.0, 10.0},
-    };
-    for (const Case& c : cases) {
+        {"narrower than the smallest span", 0, 10, true, 5.0, 5.0005, 5.0, 5.001},
+        {"wide enough to be taken as it is", 0, 10, true, 2.0, 4.0, 2.0, 4.0},
+        {"a maximum below the minimum", 0, 10, true, 6.0, 4.0, 6.0, 6.001},
+        {"empty range: nothing", 3, 3, true, 1.0, 2.0, 3.0, 3.0},
+        {"zoom not allowed", 0, 10, false, 2.0, 4.0, 0.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, {true, false, 100, 500, c.min, c.max});
         axis.bZoomAllowed = c.allowed;
@@ -203,18 +259,20 @@
 TEST(AxisScroll, ScrollStepsCountTenthsOfTheVisibleSpan)
 {
     struct Case {
+        const char* name;
         double min, max, sMin, sMax;
         int steps, position;
     } cases[] = {
-        {0, 6, 0, 24, 40, 0},
-        {6, 12, 0, 24, 40, 10},
-        {-6, 0, 0, 24, 40, -10},   // before the series: negative, clamped by the bar
-        {0, 24, 0, 24, 10, 0},
-        {3, 3, 0, 24, 1, 1},        // empty range
-        {0, 6, 5, 5, 1, 1},         // series of no extent
-        {0, 1e-300, 0, 24, INT_MAX, 0},   // more steps than an int holds: the largest
-    };
-    for (const Case& c : cases) {
+        {"at the start of the series", 0, 6, 0, 24, 40, 0},
+        {"one span into the series", 6, 12, 0, 24, 40, 10},
+        {"before the series: negative, clamped by the bar", -6, 0, 0, 24, 40, -10},
+        {"the whole series visible", 0, 24, 0, 24, 10, 0},
+        {"empty range", 3, 3, 0, 24, 1, 1},
+        {"series of no extent", 0, 6, 5, 5, 1, 1},
+        {"more steps than an int holds: the largest", 0, 1e-300, 0, 24, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, {true, false, 100, 500, c.min, c.max});
         // CAxisTestSerie takes the X minimum and maximum first, then the Y minimum and maximum, as
@@ -235,10 +293,15 @@
 TEST(AxisScroll, ApplyScrollStepShiftsByTenthsOfTheSpan)
 {
     struct Case {
+        const char* name;
         bool reversed;
         double min, max;
-    } cases[] = {{false, 6.0, 12.0}, {true, -6.0, 0.0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"forwards", false, 6.0, 12.0},
+        {"reversed", true, -6.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, {true, false, 100, 500, 0.0, 6.0});
         axis.ApplyScrollStep(0, 10, c.reversed);
@@ -265,16 +328,19 @@
 TEST(AxisSeries, SeriesBoundsSpanTheReportingSeries)
 {
     struct Case {
+        const char* name;
         bool horizontal;
         bool firstReports;
         double min, max;
     } cases[] = {
-        {true, true, -5.0, 20.0},
-        {false, true, -40.0, 30.0},
+        {"horizontal: both series report", true, true, -5.0, 20.0},
+        {"vertical: both series report", false, true, -40.0, 30.0},
         // A hidden first series does not pull the bounds to 0.
-        {true, false, 10.0, 20.0},
-    };
-    for (const Case& c : cases) {
+        {"horizontal: the first series is silent", true, false, 10.0, 20.0},
+        {"vertical: the first series is silent", false, false, -10.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         axis.bHorizontal = c.horizontal;
         CAxisTestSerie first(-5, 8, -40, 0);
@@ -305,18 +371,20 @@
 TEST(AxisSeries, FitRangeFollowsTheModeAndSetsTheHomeRange)
 {
     struct Case {
+        const char* name;
         ChartRangeMode mode;
         bool silentFirst;   // a first series that reports no bounds
         double min, max;
     } cases[] = {
-        {ChartRangeMode::Fixed, false, 1.0, 2.0},
-        {ChartRangeMode::AllPoints, false, -5.0, 20.0},
-        {ChartRangeMode::VisiblePoints, false, 3.0, 7.0},
+        {"fixed", ChartRangeMode::Fixed, false, 1.0, 2.0},
+        {"all points", ChartRangeMode::AllPoints, false, -5.0, 20.0},
+        {"visible points", ChartRangeMode::VisiblePoints, false, 3.0, 7.0},
         // A series without bounds does not pull the range towards 0.
-        {ChartRangeMode::AllPoints, true, -5.0, 20.0},
-        {ChartRangeMode::VisiblePoints, true, 3.0, 7.0},
-    };
-    for (const Case& c : cases) {
+        {"all points after a silent series", ChartRangeMode::AllPoints, true, -5.0, 20.0},
+        {"visible points after a silent series", ChartRangeMode::VisiblePoints, true, 3.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         Configure(axis, {true, false, 100, 500, 1.0, 2.0});
         axis.eRangeMode = c.mode;
@@ -345,16 +413,18 @@
     const RECT area = {10, 20, 610, 420};
     const RECT plot = {50, 30, 590, 380};
     struct Case {
+        const char* name;
         bool horizontal, secondary;
         int start, end;
         RECT rcAxis;
     } cases[] = {
-        {true, false, 50, 590, {10, 380, 610, 420}},
-        {true, true, 50, 590, {10, 20, 610, 30}},
-        {false, false, 380, 30, {10, 20, 50, 420}},
-        {false, true, 380, 30, {590, 20, 610, 420}},
-    };
-    for (const Case& c : cases) {
+        {"bottom", true, false, 50, 590, {10, 380, 610, 420}},
+        {"top", true, true, 50, 590, {10, 20, 610, 30}},
+        {"left", false, false, 380, 30, {10, 20, 50, 420}},
+        {"right", false, true, 380, 30, {590, 20, 610, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         axis.bHorizontal = c.horizontal;
         axis.bSecondary = c.secondary;
@@ -377,13 +447,21 @@
     CMemoryCanvas canvas(600, 400);
     const RECT area = {0, 0, 600, 400};
     struct Case {
+        const char* name;
         bool horizontal, secondary;
         const char* label;
     } cases[] = {
-        {false, false, ""}, {false, true, ""}, {true, false, ""}, {true, true, ""},
-        {false, false, "Temperature"}, {true, false, "Time"},
-    };
-    for (const Case& c : cases) {
+        {"left without a caption", false, false, ""},
+        {"right without a caption", false, true, ""},
+        {"bottom without a caption", true, false, ""},
+        {"top without a caption", true, true, ""},
+        {"left with a caption", false, false, "Temperature"},
+        {"right with a caption", false, true, "Temperature"},
+        {"bottom with a caption", true, false, "Time"},
+        {"top with a caption", true, true, "Time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartStandardAxis axis;
         axis.bHorizontal = c.horizontal;
         axis.bSecondary = c.secondary;
